The keys that open and close the player's windows repeat themselves. How the inventory, statistics and equipment windows are tested, opened and closed is written out separately for the open-all key, for each window's own key and for Escape. The spell book and the alchemy mixer are written out twice. The refill and bonus keys and F1 to F4 are likewise chains of near-identical tests, although the interface-bar keys already sit in a table. Describe each window once and list the keys as data, so that the places cannot drift apart. Nothing the player sees or hears may change, including the order of closing.

The window handling in this code is the same knowledge written several times. `Open_All_Key` tests `GUI_Inventory.gui`, `GUI_Stats` and `GUI_Paperdoll`, closes whichever is open, and otherwise opens them. `Window_Keys` tests the same three again for their own keys, together with `GUI_Spell` and `GUI_Mixer`. `Escape_Key` then tests all five once more and adds `GUI_Container`. Someone who adds a window, or changes how one closes, has to find every copy.

The copies also differ in ways that are easy to miss. The inventory counts as usable only when `PInv` is set, and each of the three places expresses that differently: an early return in `Open_All_Key`, a condition beside `Typed` in `Window_Keys`, and a condition beside the `gui` test in `Escape_Key`. That rule belongs to the window, not to the key, so it should be stated with the window.

I therefore give each window one record, `TKeyWindow`, holding its binding, an `is_open` test, an `open` function and a `close` function. A pointer to a `TSystem` member serves as the binding, because that is how the interface-bar table above already names its keys. The inventory's record carries the `PInv` rule in both `is_open` and `open`, so without an inventory its key still does nothing.

One array in one fixed order would be shorter, but it would change behaviour. The open-all key closes inventory, statistics, equipment, yet it opens inventory, equipment, statistics. Escape closes equipment before statistics. Closing and opening probably make sounds, and the opening order decides which window takes its place beside which, so I keep the records as named constants and give each step its own list of pointers in today's order.

Another option is a small class hierarchy with virtual open and close methods. That is heavier than the problem needs: the windows have no common base here, one of them is a plain global with a `gui` number while the others are shared pointers, and the functions hold no state. Captureless lambdas converted to function pointers cover both shapes and keep each description in a few lines.

Two small functions do the shared work. `Close_If_Open` closes a window and reports whether it was open, and `Close_Key_Windows` runs it over a list and reports whether any was. The report deliberately answers whether the window was open beforehand, not whether it is gone afterwards. `TMixer::Close` can leave the mixer standing when the pack cannot take its items back, and today Escape still sets `closed` in that case, so the options menu is not requested. Testing `GUI_Mixer` again after the call would break that.

Take the open-all key with only the statistics window open. At present the combined condition is true because `GUI_Stats` is set, the inventory test fails, `Close_Stats_Window` runs, the equipment test fails and the function returns. With the list, `Close_Key_Windows` gets false for the inventory, closes the statistics window, gets false for the equipment window and returns true, so the function returns at the same point. With all three closed it returns false and the opening loop runs.

That loop draws and presents a frame after each of the three windows, and it draws the frame even if the window turns out to be open already. The present lines do exactly that: each creation has its own test while each `Draw_And_Present_Frame` stands alone. I keep the test inside the loop rather than relying on the earlier closing pass, because two of the windows are tested after a frame has run.

Escape with the inventory and the equipment window open works the same way. The present lines close the inventory, then the equipment window, and set `closed` twice; the list does both in that order and sets it once. The request for the options menu depends only on `closed` being false, so it is still not made. With no window open, the list returns false and leaves whatever `closed` already holds from the swirl or the walk lock.

The container needs some care. No key opens it here, so its record has a null binding and a null `open`, and it may appear only in the Escape list. The present code holds its own shared pointer to the container while calling `Close`, since closing drops `GUI_Container`. The record's `close` does the same, so the object still lives until the call returns.

In `Window_Keys` the mixer is handled before `Bar_Keys` and the other four windows after it. I leave that split alone. `Bar_Keys` can spend the typed character, so moving the mixer behind it, or a window in front of it, could change which command runs when two bindings share a character. `Toggle_Window_Key` calls `Typed` each time it is reached, so every window still compares the character as it stands at that moment, as the comment above the function says.

The refill and bonus keys follow the same pattern on a smaller scale. Each tests a held key, acts and flushes. I put the key and its command in a `TKeyCommand` and walk a table. Suppose `Current_MP` is 3 and `MAX_MP` is 20 when Delete is held with the two modifiers: now the mana becomes 20, the sound plays, "Mana Restored." goes to the log with colour 3 and the keys are flushed. The new command does those same steps in the same order. For the hit points, `AdjHeartBeat` still comes after the flush.

F1 to F4 use the same record type but a different test, because they compare `Sys.CntlKey` instead of asking whether a key is down. The loop reads `Sys.CntlKey` afresh for each entry. Copying it into a local first would look tidier, but a window run by one key can change the value before the next comparison, and the existing comment relies on that. The remark about the developer's F4 moves to that table entry.

Tests should pin the orders and the edge cases rather than the tables. Useful cases are the open-all key with one window of three open, Escape with several windows open and then with none, the inventory key without `PInv`, and a mixer that refuses to close under Escape, where the options menu must not be requested. The program's existing tests already drive this through `After_Player_Input`, whose signature is unaffected, so they should hold as they are.

@@ -74,6 +74,12 @@
     {&TSystem::Key_Gamestats, FOCUS_BAR_GAME_STATS},
 }};
 
+// A key tested by its code, and the command it runs.
+struct TKeyCommand {
+    int32_t key;
+    void (*run)();
+};
+
 // Whether the character typed before this pass is the one bound to a command. No character
 // typed (0) is no command, even for a binding left at 0.
 bool Typed(int32_t binding) {
@@ -107,23 +113,98 @@
 
 // ---- Window keys ----------------------------------------------------------------------------
 
+// One window as the keys see it: the character bound to it, whether it is open, and how it opens
+// and closes. The open-all key, the window's own key and Escape all work from these records.
+struct TKeyWindow {
+    int32_t TSystem::*binding;
+    bool (*is_open)();
+    void (*open)();
+    void (*close)();
+};
+
+// Without an inventory its window counts as closed and does not open.
+const TKeyWindow kInventoryWindow = {
+    &TSystem::Key_Inventory,
+    [] { return PInv && GUI_Inventory.gui != 0; },
+    [] {
+        if (PInv) Open(GUI_Inventory);
+    },
+    [] { Close(GUI_Inventory); },
+};
+const TKeyWindow kStatsWindow = {
+    &TSystem::Key_Stats,
+    [] { return GUI_Stats != nullptr; },
+    [] { Create_Stats_Window(); },
+    [] { Close_Stats_Window(); },
+};
+const TKeyWindow kEquipmentWindow = {
+    &TSystem::Key_Equip,
+    [] { return GUI_Paperdoll != nullptr; },
+    [] { TPaperdoll::Create(); },
+    [] { TPaperdoll::Close(); },
+};
+const TKeyWindow kSpellBookWindow = {
+    &TSystem::Key_SpellBook,
+    [] { return GUI_Spell != nullptr; },
+    [] { TSpell_Selector::Create(); },
+    [] { TSpell_Selector::Close(); },
+};
+const TKeyWindow kMixerWindow = {
+    &TSystem::Key_Alchemy,
+    [] { return GUI_Mixer != nullptr; },
+    [] { TMixer::Create(); },
+    [] { TMixer::Close(); },
+};
+// No key opens the container, so it has no binding and no opening: it is only ever closed. It is
+// held while it closes, as closing drops GUI_Container.
+const TKeyWindow kContainerWindow = {
+    nullptr,
+    [] { return GUI_Container != nullptr; },
+    nullptr,
+    [] {
+        const std::shared_ptr<TContainer> container = GUI_Container;
+        container->Close();
+    },
+};
+
+// The windows of the open-all key, in the order it closes them and the order it opens them.
+const std::array<const TKeyWindow*, 3> kOpenAllCloses = {{&kInventoryWindow, &kStatsWindow, &kEquipmentWindow}};
+const std::array<const TKeyWindow*, 3> kOpenAllOpens = {{&kInventoryWindow, &kEquipmentWindow, &kStatsWindow}};
+
+// Closes the window if it is open. True when it was open, even if it refuses to close (a mixer
+// whose items the pack cannot take).
+bool Close_If_Open(const TKeyWindow& window) {
+    if (!window.is_open()) return false;
+    window.close();
+    return true;
+}
+
+// Closes the open ones of the windows, in their order; true when any was open.
+template <size_t N>
+bool Close_Key_Windows(const std::array<const TKeyWindow*, N>& windows) {
+    bool closed = false;
+    for (const TKeyWindow* window : windows) {
+        if (Close_If_Open(*window)) closed = true;
+    }
+    return closed;
+}
+
+// A window's own key: closes the window when it is open, else opens it.
+void Toggle_Window_Key(const TKeyWindow& window) {
+    if (!Typed(Sys.*window.binding)) return;
+    if (!Close_If_Open(window)) window.open();
+}
+
 // The open-all key: closes the inventory, statistics and equipment windows when any is open,
 // else opens them one by one with a frame after each, so each takes its place beside the ones
 // before.
 void Open_All_Key() {
     if (!Typed(Sys.Key_OpenAll) || !PInv) return;
-    if (GUI_Inventory.gui != 0 || GUI_Stats || GUI_Paperdoll) {
-        if (GUI_Inventory.gui != 0) Close(GUI_Inventory);
-        if (GUI_Stats) Close_Stats_Window();
-        if (GUI_Paperdoll) TPaperdoll::Close();
-        return;
-    }
-    if (GUI_Inventory.gui == 0) Open(GUI_Inventory);
-    Draw_And_Present_Frame();
-    if (!GUI_Paperdoll) TPaperdoll::Create();
-    Draw_And_Present_Frame();
-    if (!GUI_Stats) Create_Stats_Window();
-    Draw_And_Present_Frame();
+    if (Close_Key_Windows(kOpenAllCloses)) return;
+    for (const TKeyWindow* window : kOpenAllOpens) {
+        if (!window->is_open()) window->open();
+        Draw_And_Present_Frame();
+    }
 }
 
 // Each interface-bar key clicks its button for the bar's handler, then leaves the pointer over
@@ -167,43 +248,20 @@
     plat::FlushKeys();
 }
 
+// The windows whose own keys are tested after the interface-bar keys, in their order. The mixer's
+// key comes before the bar.
+const std::array<const TKeyWindow*, 4> kWindowsAfterBar = {
+    {&kInventoryWindow, &kStatsWindow, &kEquipmentWindow, &kSpellBookWindow}};
+
 // The keys shut while the player is paralysed or stunned, in their order. Each compares the
 // character as it stands when it is reached: a key that presents frames leaves the character
 // its last frame read.
 void Window_Keys() {
     if (Typed(Sys.Key_WalkLock)) Sys.ConstWalk = Sys.ConstWalk == 0 ? 1 : 0;
     Open_All_Key();
-    if (Typed(Sys.Key_Alchemy)) {
-        if (GUI_Mixer)
-            TMixer::Close();
-        else
-            TMixer::Create();
-    }
+    Toggle_Window_Key(kMixerWindow);
     Bar_Keys();
-    if (Typed(Sys.Key_Inventory) && PInv) {
-        if (GUI_Inventory.gui != 0)
-            Close(GUI_Inventory);
-        else
-            Open(GUI_Inventory);
-    }
-    if (Typed(Sys.Key_Stats)) {
-        if (GUI_Stats)
-            Close_Stats_Window();
-        else
-            Create_Stats_Window();
-    }
-    if (Typed(Sys.Key_Equip)) {
-        if (GUI_Paperdoll)
-            TPaperdoll::Close();
-        else
-            TPaperdoll::Create();
-    }
-    if (Typed(Sys.Key_SpellBook)) {
-        if (GUI_Spell)
-            TSpell_Selector::Close();
-        else
-            TSpell_Selector::Create();
-    }
+    for (const TKeyWindow* window : kWindowsAfterBar) Toggle_Window_Key(*window);
     if (Typed(Sys.Key_QuestJournal)) Quest_Journal_Active();
     if (Typed(Sys.Key_Camp)) Player_Camp();
     Torch_Key();
@@ -240,6 +298,10 @@
     plat::FlushKeys();
 }
 
+// The windows Escape closes, in their order.
+const std::array<const TKeyWindow*, 6> kEscapeCloses = {{&kInventoryWindow, &kEquipmentWindow, &kStatsWindow,
+                                                         &kSpellBookWindow, &kMixerWindow, &kContainerWindow}};
+
 // Escape closes everything that is open (the swirl, the walk lock, the six windows, a standing
 // request for the options menu); with nothing open it requests the options menu.
 void Escape_Key() {
@@ -254,30 +316,7 @@
         Sys.ConstWalk = 0;
         closed = true;
     }
-    if (PInv && GUI_Inventory.gui != 0) {
-        Close(GUI_Inventory);
-        closed = true;
-    }
-    if (GUI_Paperdoll) {
-        TPaperdoll::Close();
-        closed = true;
-    }
-    if (GUI_Stats) {
-        Close_Stats_Window();
-        closed = true;
-    }
-    if (GUI_Spell) {
-        TSpell_Selector::Close();
-        closed = true;
-    }
-    if (GUI_Mixer) {
-        TMixer::Close();
-        closed = true;
-    }
-    if (auto container = GUI_Container) {
-        container->Close();
-        closed = true;
-    }
+    if (Close_Key_Windows(kEscapeCloses)) closed = true;
     if (CheckBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU) == 1) {
         ClearBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU);
         closed = true;
@@ -293,44 +332,67 @@
     plat::FlushKeys();
     Sys.DevMode = Sys.DevMode == 0 ? 1 : 0;
 }
+
+// The sound and the message of a refill; the keys are flushed.
+void Report_Refill(const char* text) {
+    SFX("2_pos1");
+    Add_Message(text, 3);
+    plat::FlushKeys();
+}
+
+void Refill_Mana_Key() {
+    if (!Player) return;
+    Player->Current_MP = Player->MAX_MP;
+    Report_Refill("Mana Restored.");
+}
+
+void Refill_Hit_Points_Key() {
+    if (!Player) return;
+    Player->Current_HP = Player->MAX_HP;
+    Report_Refill("Hit Points Restored.");
+    AdjHeartBeat(*Player);
+}
+
+// Runs the script command that grants a bonus point; the keys are flushed.
+void Grant_Bonus_Key(const char* command) {
+    Parse_Script(command, 0, 0, 1);
+    plat::FlushKeys();
+}
+
+// The refill and bonus keys in the order they are tested.
+const std::array<TKeyCommand, 4> kRestoreAndBonusKeys = {{
+    {plat::KEY_DELETE, Refill_Mana_Key},
+    {KEY_INSERT, Refill_Hit_Points_Key},
+    {KEY_HOME, [] { Grant_Bonus_Key("player_bonus 1 1"); }},
+    {plat::KEY_PAGE_UP, [] { Grant_Bonus_Key("player_bonus 2 1"); }},
+}};
 
 // With left Shift and left Alt held: Delete refills the mana, Insert the hit points, Home and
 // Page Up grant an attribute or a skill point for the next level-up. Each flushes the keys, so
 // one press of the combination acts once.
 void Restore_And_Bonus_Keys() {
     if (!plat::KeyDown(plat::KEY_LEFT_SHIFT) || !plat::KeyDown(KEY_LEFT_ALT)) return;
-    if (plat::KeyDown(plat::KEY_DELETE) && Player) {
-        Player->Current_MP = Player->MAX_MP;
-        SFX("2_pos1");
-        Add_Message("Mana Restored.", 3);
-        plat::FlushKeys();
-    }
-    if (plat::KeyDown(KEY_INSERT) && Player) {
-        Player->Current_HP = Player->MAX_HP;
-        SFX("2_pos1");
-        Add_Message("Hit Points Restored.", 3);
-        plat::FlushKeys();
-        AdjHeartBeat(*Player);
-    }
-    if (plat::KeyDown(KEY_HOME)) {
-        Parse_Script("player_bonus 1 1", 0, 0, 1);
-        plat::FlushKeys();
-    }
-    if (plat::KeyDown(plat::KEY_PAGE_UP)) {
-        Parse_Script("player_bonus 2 1", 0, 0, 1);
-        plat::FlushKeys();
-    }
-}
+    for (const TKeyCommand& command : kRestoreAndBonusKeys) {
+        if (plat::KeyDown(command.key)) command.run();
+    }
+}
+
+// The function keys in the order they are tested.
+const std::array<TKeyCommand, 4> kFunctionKeys = {{
+    {plat::KEY_F1, [] { Keyboard_Shortcut_List(); }},
+    {plat::KEY_F2, [] { Save_Game(1); }},
+    {plat::KEY_F3, [] { Load_Game(); }},
+    // In developer mode too: the developer's F4, tested later in the frame, finds the key up after
+    // the tip's flush unless it was pressed again while the box was open.
+    {plat::KEY_F4, [] { Display_Tip(); }},
+}};
 
 // The function keys, each read from the control key as it stands when reached: a window of its
 // own polls the pointer again.
 void Function_Keys() {
-    if (Sys.CntlKey == plat::KEY_F1) Keyboard_Shortcut_List();
-    if (Sys.CntlKey == plat::KEY_F2) Save_Game(1);
-    if (Sys.CntlKey == plat::KEY_F3) Load_Game();
-    // In developer mode too: the developer's F4, tested later in the frame, finds the key up after
-    // the tip's flush unless it was pressed again while the box was open.
-    if (Sys.CntlKey == plat::KEY_F4) Display_Tip();
+    for (const TKeyCommand& command : kFunctionKeys) {
+        if (Sys.CntlKey == command.key) command.run();
+    }
 }
 
 }  // namespace
